Comments in dialog templates only work on lines of their own, and even there an unpaired double quote makes the whole template fail to parse. Let a comment also follow the fields of a line, and let comments hold any text, so that authors can annotate single controls.

`ParseDialogTemplate` recognises a comment only after `LineReader` has cut the whole line into words, by testing whether `parser.words[0]` starts with `#`. This has two consequences. A `#` further along the line is handed on as an ordinary word, so a remark after a control's fields most likely ends in an error about an unknown style or an unexpected word. Also, the test on `parser.error` comes before the comment test, so a malformed quote inside a comment fails the template although nobody needs that text.

Take the line `# the "old layout`. At present `Next` yields `#` and `the`, then sets `*error` at the unclosed quote, and the parser returns through `fail`. With the new check, `Next` answers false at the `#`, `words` stays empty, `error` stays empty and the line is skipped. For `END  # of the settings page`, the words are now `END`, `#`, `of` and so on; afterwards they are just `END`.

I put the rule in `LineReader::Next`, because that is where it is known whether a `#` stands where a word would start. Cutting the line at the first `#` before reading it would be shorter, but it would damage quoted texts such as `"Ticket #12"` or the dialog class name `"#32770"`. Moving the existing comment test above the error test would cure the quote problem but would still not allow a comment after the fields. `Next` does not advance past the `#`, so calling it again gives false again. The `starts_with("#")` test can then go, since no word can begin with `#` any more: a quoted text keeps its leading quote as the first character.

A `#` in the middle of a bare word stays part of that word, as in `a#b`. A line whose comment begins too early reads as if it ended there, so a missing field is reported as missing and not as a bad `#`. Tests should pin down a comment after a control line and after `END`, a comment line with a single quote or a stray backslash in quotes, and a caption that contains `#` and comes through whole. A comment line after `END` should still be accepted, because the empty-words check stays ahead of the `Stage::Done` check.

@@ -140,14 +140,20 @@
     // Keeps only a view, so the line's characters must outlive the reader.
     explicit LineReader(std::string_view line) : line_(line) {}
 
-    // Fills *word; false at the end. A malformed quote sets *error.
+    // Fills *word; false at the end of the line or where a comment starts. A malformed quote
+    // before that point sets *error.
     bool Next(std::string* word, std::string* error) {
-        // Spaces and tabs separate words; every other character belongs to a word, a bar or a
-        // quoted text.
+        // Spaces and tabs separate words; every other character belongs to a word, a bar, a
+        // quoted text or a comment.
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
             ++pos_;
         // Also reached on a line of blanks only, which then yields no words at all.
         if (pos_ >= line_.size())
+            return false;
+        // A # where a word would start opens a comment that runs to the end of the line. The
+        // comment is never read, so a lone quote in it is no error. Inside a bare word or a quoted
+        // text, # is a character like any other.
+        if (line_[pos_] == '#')
             return false;
         word->clear();
         // The opening quote is kept as the word's first character so Parser::Text can tell a text
@@ -360,9 +366,9 @@
             parser.words.push_back(word);
         if (!parser.error.empty())
             return fail(parser.error);
-        // Blank lines, and lines whose first bare word starts with #, are skipped at any point,
-        // even after END, because this check comes before the Done check.
-        if (parser.words.empty() || parser.words[0].starts_with("#"))
+        // Blank lines, and lines that hold only a comment, yield no words. They are skipped at any
+        // point, even after END, because this check comes before the Done check.
+        if (parser.words.empty())
             continue;
         const std::string keyword = parser.words[0];
         parser.next = 1;
